The tests for choosing a rule on the command line are thin. An accepted number is tried in only one of the spellings `--rule N`, `--rule=N` and `-r N`, rule 2 is never tried alone, and no bad value is tried with `-r`. The comment above the cases also says that the first `--rule` is kept, while the case below it expects the second.

Please check rules 1 to 4 and a set of bad numbers in all three spellings, check that the last choice wins when spellings are mixed, and correct the comment. No existing check may be lost.

The table of cases does two jobs at once. It lists the distinct behaviours of the command line, such as the version, the help and an unknown option, and it also samples the rule numbers. The sampling is sparse: `--rule` is tried with 1, `--rule=` with 4 and `-r` with 3. That is three of the twelve combinations that four rules and three spellings give. Rule 2 appears in a line that ends in `-h`, where the expected rule is `std::nullopt`, and as the second choice in `--rule 1 --rule 2`, but it is never given alone.

The refused values have the same gap. The values 0, `2x` and the twenty-digit number are tried only after a separate `--rule`, and 5 is tried only in `--rule=5`. No row gives `-r` a bad value. If the short option ever skipped the range check, or lost its value in the complaint, these rows would still pass. That matters because `StartRule` is the index of the table that opens at once, documented as 0 to 3, so a number that slips through would ask for a table that does not exist.

The comment above the table is a separate problem, and it is simply wrong. It says that the first `--rule` is kept and that `--rule 1 --rule 2` gives 0. The row for that line expects 1, which is the zero-based index of rule 2, so the last choice wins. The row is the check that runs against the program, so I trust it and correct the comment. Changing the expectation to match the comment would turn a true check into a false one.

I could add the missing combinations as more rows, but that would mean nine more accepted rows and many refused ones, each repeating the same long French sentence. The pattern is a plain product of spelling and number, and gtest has `::testing::Combine` for exactly that. I therefore take the single-choice samples out of the table and give them two parameterised suites, one for accepted rules and one for refused ones. The table keeps the lines whose behaviour is particular, and a new refused value then costs one string.

Nothing may get weaker in the move. Seven rows leave the table: three accepted ones and four refused ones. Each of those lines is one of the combinations that the new suites build, and each suite still checks the action, the starting rule and the complaint. For example, `--rule=4` is expected today to give `Action::Play` with index 3. In the new suite the spelling `--rule=` meets the number 4, and the expectation is `number - 1`, which is again 3, with an empty complaint.

A second example shows what is gained. Today no row covers `-r 5`. The new suite expects `Action::Refuse`, no starting rule, and the complaint `règle inconnue : « 5 » (choisissez un numéro de 1 à 4)`. That is the sentence already expected for `--rule=5`. It names the value and not the option, so the short spelling probably goes through the same check and produces the same words.

The joined spelling needs a little care, because it is one argument while the other two are a pair. A small helper decides this from the trailing equals sign. It builds the joined string as a named local, so the pointer handed to `Parse` stays valid for the whole call. The result holds its complaint as a `std::string`, so it does not depend on those local strings afterwards. I make the suite parameters `std::string` rather than `const char*`, so that a failing combination is printed as readable text without a pointer address.

Among the refused values I keep 0 and 5, which sit just outside the two ends of the range, along with the trailing text and the number too large for any integer. I add 10, because it begins with a valid digit and is a well-formed number, unlike `2x`. The empty value stays in the table as `--rule=`, next to the `--rule` that has no value at all, since those two lines are easy to confuse and have different messages. I do not add a bare `-r`, because the existing message names `--rule` and I would be guessing at the wording for the short form.

The rule that the last choice wins also deserves more than one row. With only `--rule 1 --rule 2`, a parser that kept the highest number would pass as well. A line such as `--rule=4 -r 1`, which must give 0, rules that out and crosses two spellings. Its companion, `-r 2 --rule=3`, must give 2, so the joined form is tried both as the choice that is replaced and as the one that replaces. I rely here on the spellings being the same option, which the existing rows suggest.

What the tests should pin down is therefore clear: four rules in three spellings give twelve accepted lines, five bad values in three spellings give fifteen refused ones, and the two mixed lines settle precedence. The program itself needs no change. The only other support required is the `<tuple>` header, because each suite takes a spelling and a value together, and a comment that agrees with the rows it introduces.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,15 @@
     return CommandLine::Parse(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Asks for a rule in one of its spellings. "--rule=" takes the value in the same argument, the
+// others in the next one.
+CommandLine ParseRule(const std::string& option, const std::string& value) {
+    const std::string joined = option + value;
+    if (option.back() == '=')
+        return Parse({joined.c_str()});
+    return Parse({option.c_str(), value.c_str()});
+}
+
 class Options : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Options, AreReadAsTheHelpDescribesThem) {
@@ -46,9 +56,9 @@
     EXPECT_EQ(line.Complaint, c.complaint);
 }
 
-// Help wins over an earlier --rule, and the first --rule given is kept ("--rule 1 --rule 2" gives
-// 0). Values outside 1 to 4, trailing text, an empty value and a number too large for any integer
-// are refused, each quoted in the complaint. A --rule with no value at all has its own message.
+// Help wins over an earlier --rule, and the last rule given is kept ("--rule 1 --rule 2" gives 1),
+// also when the spellings differ. An empty value is refused and quoted in the complaint; a --rule
+// with no value at all has its own message. Single rules, good and bad, have their own suites below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
     ::testing::Values(
@@ -57,26 +67,53 @@
         Case{{"-v"}, Action::PrintVersion, std::nullopt, ""},
         Case{{"--help"}, Action::PrintHelp, std::nullopt, ""},
         Case{{"--rule", "2", "-h"}, Action::PrintHelp, std::nullopt, ""},
-        Case{{"--rule", "1"}, Action::Play, 0, ""},
-        Case{{"--rule=4"}, Action::Play, 3, ""},
-        Case{{"-r", "3"}, Action::Play, 2, ""},
         Case{{"--rule", "1", "--rule", "2"}, Action::Play, 1, ""},
-        Case{{"--rule", "0"}, Action::Refuse, std::nullopt,
-             "règle inconnue : « 0 » (choisissez un numéro de 1 à 4)"},
-        Case{{"--rule=5"}, Action::Refuse, std::nullopt,
-             "règle inconnue : « 5 » (choisissez un numéro de 1 à 4)"},
-        Case{{"--rule", "2x"}, Action::Refuse, std::nullopt,
-             "règle inconnue : « 2x » (choisissez un numéro de 1 à 4)"},
+        Case{{"--rule=4", "-r", "1"}, Action::Play, 0, ""},
+        Case{{"-r", "2", "--rule=3"}, Action::Play, 2, ""},
         Case{{"--rule="}, Action::Refuse, std::nullopt,
              "règle inconnue : «  » (choisissez un numéro de 1 à 4)"},
-        Case{{"--rule", "99999999999999999999"}, Action::Refuse, std::nullopt,
-             "règle inconnue : « 99999999999999999999 » (choisissez un numéro de 1 à 4)"},
         Case{{"--rule"}, Action::Refuse, std::nullopt,
              "l'option --rule attend un numéro de règle (1 à 4)"},
         Case{{"--regle", "2"}, Action::Refuse, std::nullopt, "option inconnue : --regle"},
         Case{{"partie"}, Action::Refuse, std::nullopt, "option inconnue : partie"},
         // Qt's own options are not offered: the window takes no settings from the command line.
         Case{{"-platform", "xcb"}, Action::Refuse, std::nullopt, "option inconnue : -platform"}));
+
+// The spellings of the rule option, as ParseRule takes them.
+const auto RuleSpellings = ::testing::Values("--rule", "--rule=", "-r");
+
+// A spelling and a rule number from 1 to 4.
+class AcceptedRules : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(AcceptedRules, OpenTheTableOfTheNumberGiven) {
+    const auto& [option, number] = GetParam();
+    const CommandLine line = ParseRule(option, std::to_string(number));
+    EXPECT_EQ(line.What, Action::Play);
+    EXPECT_EQ(line.StartRule, number - 1);
+    EXPECT_EQ(line.Complaint, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, AcceptedRules,
+                         ::testing::Combine(RuleSpellings, ::testing::Range(1, 5)));
+
+// A spelling and a value that names no rule.
+class RefusedRules : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(RefusedRules, AreQuotedInTheComplaint) {
+    const auto& [option, value] = GetParam();
+    const CommandLine line = ParseRule(option, value);
+    EXPECT_EQ(line.What, Action::Refuse);
+    EXPECT_FALSE(line.StartRule.has_value());
+    EXPECT_EQ(line.Complaint,
+              "règle inconnue : « " + value + " » (choisissez un numéro de 1 à 4)");
+}
+
+// Both sides of the range, a number that starts with a valid digit, trailing text, and a number
+// too large for any integer.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, RefusedRules,
+    ::testing::Combine(RuleSpellings,
+                       ::testing::Values("0", "5", "10", "2x", "99999999999999999999")));
 
 // The version line is "marvole " and MARVOLE_VERSION plus a newline. The help must name every
 // option and end with a newline, and a refusal is prefixed with the program's name and points to
